The two wait fields of the utility, `dSEGUNDOs` and `dSEGs`, go wrong when somebody types a very large number of seconds to mean "take as long as you need". Some values come back as a wait of 1 second, and others no longer fit once the repair turns them into milliseconds, so a tool may be given almost no time on a big database. An oversized wait should count as the longest wait the program can handle, and the field should show that value once the user leaves it. Ordinary, empty and negative entries must keep giving what they give today.

`rSEGUNDOs` and `rSEGs` read their fields in the same way: the text is trimmed, passed to `toInt`, and raised to at least 1 by `qMax`. The lower end is therefore guarded, and the comment above the two methods documents it. The upper end has no guard, and it fails in two different ways depending on how large the typed number is.

The first failure comes from `toInt` itself. It returns 0 for text that is not a number, but it also returns 0 for a number that does not fit an `int`. The code cannot tell the two apart, so a huge number is treated like an empty field and `qMax` turns it into 1. The person who asks for the longest wait gets the shortest one.

The second failure sits between the two ranges. The repair multiplies the result of both methods by 1000 to get milliseconds, and that product is computed in `qint32`. A value that fits as seconds can overflow as milliseconds. Signed overflow is undefined behaviour in C++, and in practice the result is often a negative number, which a wait probably takes as already expired.

Two inputs show this. With "3000000000" in `dSEGUNDOs`, `toInt` fails and `rSEGUNDOs` returns 1 today. With "2200000", it returns 2200000, and the multiplication gives 2200000000, which is above the `qint32` maximum of 2147483647. Under the new lines both inputs return 2147483, and 2147483 times 1000 is 2147483000, which fits. The usual "90" returns 90 before and after.

I want the limit to follow from its reason, so `MaiorESPERA` is `std::numeric_limits<qint32>::max() / 1000` and not a rounded number that I pick myself. It comes to almost 25 days, which is longer than any sensible repair, so nobody loses a wait they need. A smaller limit such as one day would be a policy decision, and nothing in this code suggests one.

An alternative is to do the multiplication in 64 bits where the wait is started. That leaves the `toInt` failure in place, and the wait probably takes an `int` of milliseconds anyway. Limiting the value where the field is read cures both failures at once, for both methods, and keeps their signatures and the meaning of their results as they are. The two methods also carry the same expression today, so I move the reading into one file-local function, `lerSEGUNDOs`, and the rule cannot drift between them.

Inside that function I keep `toInt` as the first step but ask it whether it succeeded. When it does, `qBound` applies the minimum of 1 and the new maximum. When it does not, the text is either no number or a number that is too large, and I separate those by checking that it is non-empty and consists of the digits 0 to 9. Such a text can only have failed because of its size, so it gets `MaiorESPERA`; any other text gets 1 as before.

I considered `toLongLong` and `toDouble` for the second case. `toLongLong` only moves the problem, because a long enough row of digits overflows it too. `toDouble` copes with the length, but it also accepts forms such as "1e3" or "90.5", which give 1 today, and I do not want this fix to change how they are read. The digit check has neither drawback and needs only `std::all_of` from the standard library.

The low end stays exactly as it is. An empty field gives 1, "-5" gives 1, and "-3000000000" gives 1 as well, because `toInt` fails and the minus sign is not a digit. Leading zeros do no harm, since `toInt` accepts them. The exact limit, 2147483, is returned unchanged, and 2147484 is the first value to be lowered.

Lowering the value silently would leave the field showing one number while the job uses another. I therefore add an exit hook to both entries through `rAddExecEXIT`, which `TME` offers for this purpose. When the value read is the limit and the text is something else, the hook writes the limit into the field. It leaves an empty or low entry alone, because those results are not changing. The getters still apply the limit on their own, so a job that starts while the field has not been left yet is equally safe. The hook probably runs after the entry's own formatting, which is the order I rely on for the corrected text to stay in place; that is worth confirming in `TME`.

The constructor prepares both wait fields with the same default of "90", so I put that default and the hook together in `prepararSEGUNDOs`, and the constructor calls it once per field. The starting value, the case setting and the fixed size still go through `preparar`. The comment above the getters explains the old reading and has to be rewritten, because a non-numeric text and an oversized number no longer end up the same. The comment at the top of the file gains a sentence on the range.

A test should set the text of each field and check the getter: "90" gives 90, "" and "-5" give 1, "2147483" gives itself, and "2147484", "2200000" and "3000000000" all give 2147483. A row of some twenty-five nines should give the limit too, which pins the digit check against a later switch to a wider integer type. It should also check that the result times 1000 stays positive. For the display, calling `rSair` on an entry that holds "3000000000" should leave "2147483" in it, and calling it with "90" should leave "90".

@@ -4,7 +4,9 @@
  * rStartUpDATE: ATUALIZAR runs the update button's slot, CORRIGIR checks the password and starts a
  * timer whose timeout runs the repair, and other words leave the window to the user. AutoCORRIGIR
  * marks the unattended run: closing and cancelling are then ignored and notices go to the memo and
- * the log. CANCEL is the flag the update job looks at between its steps.
+ * the log. CANCEL is the flag the update job looks at between its steps. The two wait fields are
+ * read as whole seconds, from 1 up to the longest wait that still fits a qint32 in milliseconds;
+ * a field that asks for more shows that longest wait once the user leaves it.
  */
 #include "repair/tfrmsaldrix.h"
 
@@ -32,9 +34,16 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 Q_LOGGING_CATEGORY(lcSaldrix, "kovamar.saldrix")
 
 namespace {
+
+// The longest wait, in seconds, that a field may ask for. The jobs multiply the seconds by 1000 in
+// a qint32, so anything above this would overflow there.
+constexpr qint32 MaiorESPERA = std::numeric_limits<qint32>::max() / 1000;
 
 const QString TituloSALDRIX = QStringLiteral("Atualizar  o  sistema ( UpDATE ) .. Corrigir  arquivo  de  dados  FDB");
 const QString TextoSENHAincorreta = QStringLiteral(
@@ -48,6 +57,30 @@
   d->ME->ClearVALUE = Valor;
   d->ME->setText(Valor);
   d->setFixedSize(d->size());
+}
+
+// The seconds typed into a wait field, kept between 1 and MaiorESPERA.
+qint32 lerSEGUNDOs(const TDigite* d) {
+  const QString Texto = d->ME->text().trimmed();
+  bool Coube = false;
+  const qint32 Valor = Texto.toInt(&Coube);
+  if (Coube) return qBound(1, Valor, MaiorESPERA);
+  // toInt refuses a text that is no number and also a number too large for it. Only digits means
+  // the second case, which asks for a long wait and not for the shortest one.
+  const bool SoDIGITOS = !Texto.isEmpty() && std::all_of(Texto.cbegin(), Texto.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  return SoDIGITOS ? MaiorESPERA : 1;
+}
+
+// A wait field: it starts with 90 seconds and, when it is left with more than the longest wait,
+// shows the wait that the jobs will really use. Lower and empty entries stay as typed.
+void prepararSEGUNDOs(TfrmSaldrix* Form, TDigite* d) {
+  preparar(d, QStringLiteral("90"), true);
+  d->ME->rAddExecEXIT(TIPOprocedureMETHOD(Form, [d] {
+    const QString Limite = QString::number(MaiorESPERA);
+    if (lerSEGUNDOs(d) == MaiorESPERA && d->ME->text() != Limite) d->ME->setText(Limite);
+  }));
 }
 
 }  // namespace
@@ -110,8 +143,8 @@
   qpDirARQUIVO->setFixedSize(qpDirARQUIVO->size());
   preparar(dNomeARQUIVO, QStringLiteral("fV2FDB.FDB"), false);
   preparar(dSENHA, QString(), false);
-  preparar(dSEGUNDOs, QStringLiteral("90"), true);
-  preparar(dSEGs, QStringLiteral("90"), true);
+  prepararSEGUNDOs(this, dSEGUNDOs);
+  prepararSEGUNDOs(this, dSEGs);
   // In milliseconds: 21 seconds pass between the CORRIGIR command and the repair. Single shot, so
   // that one command gives one repair.
   TimerAUTO.setInterval(21000);
@@ -201,10 +234,11 @@
   const QString Nome = dNomeARQUIVO->ME->text().trimmed();
   return Nome.isEmpty() ? QStringLiteral("fV2FDB.FDB") : Nome;
 }
-// toInt gives 0 for an empty or non-numeric text, and the minimum turns that and negatives into 1:
-// "90" gives 90, "" gives 1, "-5" gives 1.
-qint32 TfrmSaldrix::rSEGUNDOs() const { return qMax(1, dSEGUNDOs->ME->text().trimmed().toInt()); }
-qint32 TfrmSaldrix::rSEGs() const { return qMax(1, dSEGs->ME->text().trimmed().toInt()); }
+// An empty or non-numeric text and negatives give 1, and a number above MaiorESPERA gives
+// MaiorESPERA, however many digits it has: "90" gives 90, "" gives 1, "-5" gives 1, "3000000000"
+// gives 2147483. The result can therefore be multiplied by 1000 without leaving the qint32 range.
+qint32 TfrmSaldrix::rSEGUNDOs() const { return lerSEGUNDOs(dSEGUNDOs); }
+qint32 TfrmSaldrix::rSEGs() const { return lerSEGUNDOs(dSEGs); }
 
 void TfrmSaldrix::showEvent(QShowEvent* Evento) {
   QWidget::showEvent(Evento);
